A sample's isAnalysing does not follow the analysis that was asked for. It stays false while a request waits in the queue, drops to false between an overtaken analysis and the one replacing it, and can remain true after stop() or takeResult() has returned. An analysis whose audio has been replaced also runs to the end for nothing. isAnalysing should be true from the request until its points are in, and false as soon as the analysis is stopped or replaced by a ready result. An analysis should end soon after its audio is gone, and a new request should not wait for the old one.

isAnalysing is written only by the pool thread today. runJob sets it to true just before OnsetDetector::find and to false after publish, and a job that is already asked to exit sets it to false and returns. The flag therefore describes what the worker is doing at this instant, and not whether the sample still has points to come. Anyone who reads it to learn the second thing gets a wrong answer at several moments.

The clearest case is an overtaken analysis. Suppose job 1 is running with generation 1 and a second request arrives for the same sample. The request raises generation to 2, asks job 1 to exit and queues job 2. Job 1 returns from find, publishes nothing and sets isAnalysing to false, and only when job 2 starts does the flag become true again. The sample was waiting for points the whole time, yet the flag reads true, false, true. While a user drags a threshold, that can happen at every step.

The opposite error follows a stop. stop() raises generation and signals the pool without waiting, so it returns while the running job is still inside find. From then on the job cannot change the points, but isAnalysing stays true until the job reaches its next check. takeResult has the same gap, which is odder still, because the final points are already in the sample when it returns.

The cause is that the flag has no owner that matches the generation number. My rule is that the request raises the flag, and that whoever ends that request lowers it. If the job is still the newest when it finishes, it lowers the flag itself. If stop() or takeResult ends it, they lower the flag. If a newer request for the same sample overtakes it, the flag stays up and now belongs to the newer request.

Raising the flag is easy, since createOnsetDetectorAndFind has the sample. Lowering it in stop() is harder, because stop() takes no argument and the class keeps no pointer to the sample. The jobs do know their sample, though, and removeAllJobs accepts a JobSelector that is asked about each job in the pool. A selector that accepts every job can lower the flag of that job's sample on the way. This covers a queued job that is dropped without ever running, and it needs no new member in the header.

The sweep has to happen while publishLock is held. Otherwise a job could finish between the raised generation and the sweep: it would see that it is no longer the newest, leave the flag alone and be out of the pool before the selector looks. The flag would then stay true for good. With the lock held across both steps, a finishing job either compared its number before the raise and lowered the flag itself, or it is still waiting for the lock inside runJob and is found in the pool.

Holding the lock rules out the present wait of 4 ms in a request, because a running job may need that same lock in order to finish. The wait buys nothing in any case. The raised generation already keeps the old job from publishing, and the new job runs after it because the pool has one thread. So the request uses a timeout of 0, as stop() does now, and the message thread no longer pauses for an analysis that nobody wants.

A request could also name a different sample from the one being analysed. If the overtaken job simply left its flag to its successor, the first sample would read as analysing for ever. The selector therefore gets the sample of the new request and skips only jobs on that sample. A job on any other sample has its flag lowered, and stop() and takeResult pass nullptr, so that no sample is skipped.

There is a related waste in find. Its stop callback looks only at shouldExit, while publish also insists that the sample still holds the job's audio. When the audio is replaced or cleared without a stop, which clearing a sample probably does, the job goes on to the end although publish is bound to refuse its result. Meanwhile isBusy() and isAnalysing stay true for a loop that is gone. I put the two conditions into canStillPublish, which publish, the start of the job and the hop callback can share.

I don't want to compare the audio at every hop. unstretchedAudio.get() takes a short spin lock that the audio thread takes as well, and find asks once per hop. At the default hop of 128 samples, a loop of 120 seconds at 44100 Hz is 5292000 frames and over 41000 hops. Checking the audio every 256 hops means once per 32768 frames, or about 0.74 seconds of audio, which gives 161 looks for that loop. shouldExit is still read at every hop, so an explicit stop is noticed as quickly as before.

With job 1 running on generation 1, the new behaviour is as follows. A second request on the same sample sets generation to 2, leaves isAnalysing true and queues job 2. Job 1 ends, finds 1 != 2 and does not touch the flag. Job 2 publishes, finds 2 == 2 and lowers it. If stop() comes instead, generation becomes 2, the selector lowers the flag, and it is false when stop() returns, although job 1 may still be in the pool and isBusy() may still say so.

I keep the order in which points and flag change. A job publishes first and lowers the flag afterwards, and takeResult replaces the points before it sweeps the pool. Code that waits for isAnalysing to become false and then reads the points still finds them in place. If a new request comes between a job's publish and its final comparison, the job is no longer the newest and leaves the flag up for the newer one.

The destructor needs attention too, because it drops queued jobs, and such a job never reaches the code that lowers its flag. Calling stop() first settles the flags, and the unlimited wait must come after stop() has released the lock, since a running job may need it. This touches the sample for a queued job, so the sample has to outlive the analyser's jobs, but a running job relies on that already. The message thread now writes isAnalysing as well as the worker. It is probably an atomic, since the worker already writes it for others to read, but that still has to be checked in Sample.

Tests should pin down the moments where the old flag was wrong. It should be true directly after createOnsetDetectorAndFind returns and stay true across a second request, and it should be false directly after stop() and takeResult, also when the job had only been queued. Replacing the audio during a long analysis should let isBusy() become false without a stop and leave the points alone. The existing checks that wait for isBusy() to become false should hold as they are, because a job lowers the flag before it leaves the pool.

@@ -4,6 +4,10 @@
  * number. The job turns the detector's result into points and publishes them if its number is
  * still current. Stopping, or taking a result computed elsewhere, also raises the number, which is
  * changed and compared under publishLock.
+ *
+ * The sample's isAnalysing follows the request, not the worker: the request raises it, and whoever
+ * ends the request lowers it, which is the job itself while its number is current, else the stop or
+ * the result that overtook it. A newer request on the same sample keeps it raised.
  */
 #include "sample/AudioAnalyser.h"
 #include "sample/Sample.h"
@@ -20,22 +24,63 @@
 
     JobStatus runJob() override
     {
-        if (shouldExit())
+        // A job that was overtaken or lost its audio while it was queued analyses nothing.
+        if (canStillPublish())
         {
+            const auto result = OnsetDetector::find (*audio, settings, [this] { return shouldStopAtHop(); });
+            juce::Array<double, juce::CriticalSection> points;
+
+            if (pointsFor (result, audio->getNumSamples(), sampleRate, points))
+                owner.publish (*this, sample, points);
+        }
+
+        // After the points, so that a lowered flag means they are in. An overtaken job leaves the
+        // flag to whoever overtook it.
+        const juce::ScopedLock sl (owner.publishLock);
+
+        if (generation == owner.generation)
             sample.isAnalysing = false;
-            return jobHasFinished;
-        }
-
-        sample.isAnalysing = true;
-        const auto result = OnsetDetector::find (*audio, settings, [this] { return shouldExit(); });
-
-        juce::Array<double, juce::CriticalSection> points;
-
-        if (pointsFor (result, audio->getNumSamples(), sampleRate, points))
-            owner.publish (*this, sample, points);
-
-        sample.isAnalysing = false;
+
         return jobHasFinished;
+    }
+
+    /** False once the job was asked to exit or the sample holds other audio. The job's own
+        reference keeps its audio alive, so an equal pointer can't be a new buffer at a reused
+        address. */
+    bool canStillPublish() const
+    {
+        return ! shouldExit() && sample.unstretchedAudio.get() == audio;
+    }
+
+    /** Drops the queued jobs and asks the running one to exit, lowering isAnalysing for their
+        samples, except for the successor: the sample of the request that overtakes them, if any.
+        Call it with publishLock held, in the same scope that raises the generation; a job that
+        finishes meanwhile then waits for the lock and is still found in the pool. */
+    static void withdrawAll (juce::ThreadPool* pool, const corvane::Sample* successor)
+    {
+        struct EveryJob  : public juce::ThreadPool::JobSelector
+        {
+            bool isJobSuitable (juce::ThreadPoolJob* job) override
+            {
+                auto& analysed = static_cast<Job*> (job)->sample;
+
+                if (&analysed != sampleToSkip)
+                    analysed.isAnalysing = false;
+
+                return true;
+            }
+
+            const corvane::Sample* sampleToSkip = nullptr;
+        };
+
+        if (pool == nullptr)
+            return;
+
+        EveryJob everyJob;
+        everyJob.sampleToSkip = successor;
+
+        // Never wait here: the running job may need the caller's publishLock to finish.
+        pool->removeAllJobs (true, 0, &everyJob);
     }
 
     AudioAnalyser& owner;
@@ -44,12 +89,26 @@
     const corvane::SharedAudioBuffer::Ptr audio;
     const double sampleRate;
     const DetectionSettings settings;
+
+private:
+    /** Asked once per hop. The audio is compared only now and then, because the audio thread
+        takes the lock behind it too. */
+    bool shouldStopAtHop()
+    {
+        return ++hopsDone % hopsPerAudioCheck == 0 ? ! canStillPublish() : shouldExit();
+    }
+
+    static constexpr int hopsPerAudioCheck = 256;
+    int hopsDone = 0;
 };
 
 AudioAnalyser::AudioAnalyser() = default;
 
 AudioAnalyser::~AudioAnalyser()
 {
+    // Lowers isAnalysing also for a job that is dropped before it ran.
+    stop();
+
     // Waits without limit, because a running job still uses this object's lock and generation,
     // which are destroyed before the pool.
     if (pool != nullptr)
@@ -74,37 +133,31 @@
         // With job 1 running, a second request makes this 2, so job 1 finds 1 != 2 in publish and
         // leaves the points alone.
         thisRequest = ++generation;
+        Job::withdrawAll (pool.get(), sample);
+        sample->isAnalysing = true;
     }
 
     if (pool == nullptr)
         pool = std::make_unique<juce::ThreadPool> (1);
-    else
-        pool->removeAllJobs (true, 4);
-
-    // A job that did not stop in time is still in the pool; this one runs after it.
+
+    // A job that was asked to exit may still be in the pool; this one runs after it.
     settings.sampleRate = (int) sample->sampleRate;
     pool->addJob (new Job (*this, thisRequest, *sample, std::move (audio), sample->sampleRate, std::move (settings)), true);
 }
 
 void AudioAnalyser::stop()
 {
-    {
-        const juce::ScopedLock sl (publishLock);
-        ++generation;
-    }
-
     // No wait is needed: the raised generation already bars these jobs from publishing.
-    if (pool != nullptr)
-        pool->removeAllJobs (true, 0);
+    const juce::ScopedLock sl (publishLock);
+    ++generation;
+    Job::withdrawAll (pool.get(), nullptr);
 }
 
 void AudioAnalyser::publish (const Job& job, corvane::Sample& sample, juce::Array<double, juce::CriticalSection>& points)
 {
     const juce::ScopedLock sl (publishLock);
 
-    // The job's own reference keeps its audio alive, so an equal pointer can't be a new buffer at
-    // a reused address.
-    if (job.generation == generation && ! job.shouldExit() && sample.unstretchedAudio.get() == job.audio)
+    if (job.generation == generation && job.canStillPublish())
         sample.replaceSlicePoints (points, true);
 }
 
@@ -115,16 +168,14 @@
     const auto publishable = found.audio != nullptr
                           && pointsFor (found.result, found.audio->getNumSamples(), found.sampleRate, points);
 
-    {
-        const juce::ScopedLock sl (publishLock);
-        ++generation;   // whatever still runs is older than this result
-
-        if (publishable && sample.unstretchedAudio.get() == found.audio)
-            sample.replaceSlicePoints (points, true);
-    }
-
-    if (pool != nullptr)
-        pool->removeAllJobs (true, 0);
+    const juce::ScopedLock sl (publishLock);
+    ++generation;   // whatever still runs is older than this result
+
+    if (publishable && sample.unstretchedAudio.get() == found.audio)
+        sample.replaceSlicePoints (points, true);
+
+    // After the points, as in a job: a lowered isAnalysing means they are in.
+    Job::withdrawAll (pool.get(), nullptr);
 }
 
 bool AudioAnalyser::pointsFor (const OnsetDetector::Result& result, int frames, double sampleRate,
